When someone types KELTRO's switches in another style (-a, /A, -as) or as separate arguments (/l /a), the notes on the error stream say what is ignored and list the switches, but the user still has to work out the right command. Only a mistyped listing switch gets a ready command today. When the switch text and any further arguments consist of KELTRO's own switch letters, please follow the existing notes with a line giving the full command, source name included. If any argument means something else, such as -o or out.bin, suggest nothing. What the run does must not change.

note_ignored_switches already treats one mistake well. When the switch text looks like the listing switch but holds no /l, the note ends with a command built from the source name, so the user can copy it. Other mistakes get less help. For arguments after the switch text, the note says that KELTRO takes the file name and one switch text, and then appends kSwitches, the general description of all six switches. That is correct, but the user has to turn it into a command.

Two mistakes have an obvious correction. One is a different style: -a, /A or -as, as other assemblers accept. The other is separate arguments, as in keltro prog.asm /l /a. Here every part is a valid switch, but /a is ignored because it is not in the one switch text. In both cases the letters say what is wanted, and a switch text that repeats the slash before each letter, such as /l/a, is a form KELTRO reads.

I want the suggestion to be a line of its own after the existing notes, not a rewording of them. The present notes state what was ignored, which is a fact, while the command is an inference about what was meant. Keeping them apart leaves the existing wording alone. It also lets one command cover the switch text and the further arguments together, which neither existing note could do by itself. Making the assembler accept these spellings would be a different decision: it would change which files a run writes, and the comment in the code is firm about not guessing. I adjust that comment to say that KELTRO never acts on a guess, since it will now offer one.

add_meant_letters reads one argument. It requires at least one leading dash or slash with something after it, skips further dashes and slashes, lowers capitals and collects each switch letter once, in the order typed. Any other character makes it return false. meant_switch_text applies it to the switch text and to each further argument, and gives no value as soon as one of them fails. The six letters are currently spelled out as comparisons in is_known_switch_text. Since a second place now needs the same set, I put them in kSwitchLetters and let both places search it.

The word LIST needs separate handling, because i and t are not switch letters and --list would otherwise be rejected. looks_like_listing_switch already recognises it, so add_meant_letters treats such an argument as the single letter l. With --list alone, the existing note already shows the command with /l, so I leave the new line out. With --list followed by /a, the earlier command covers only the listing, so the new line is useful and gives /l/a.

Take prog.asm with the switch text /l and the further argument /a. Today the error stream gets one line, which begins "Note: /a is ignored: KELTRO takes the file name and one switch text;". With the new code that line is followed by "Note: the switches as KELTRO reads them: keltro prog.asm /l/a". For the switch text -as with nothing after it, is_known_switch_text returns false at its first check because the text does not start with a slash. The note about unknown switches stays, and the new line then gives keltro prog.asm /a/s.

Several inputs must yield no suggestion. The text -o fails on its letter, and out.bin fails because it has no leading dash or slash. If -a is followed by out.bin, I suggest nothing for the whole command, because a command that silently drops the second argument could mislead. A repeated /l after /l also needs care: the result would be the /l already typed, so I compare the two and stay silent when they are equal.

The source name goes through host::platform::shell_word, so that a name with a blank is quoted for the system's shell. The change stays inside note_ignored_switches and its local helpers. Its signature stays as it is, and so does asks_for, which the driver uses to decide which files to write, so the run itself should behave as before.

Tests should pin the suggested command for -a, /A, -as, /l with /a, and --list with /a, and the absence of the new line for -o, for -a with out.bin, for -l alone and for /l typed twice. A correct switch text such as /as with no further arguments must still produce no note. Any existing test that compares the whole error stream for one of the mistyped forms has to be checked, because such a run now writes one line more.

@@ -5,6 +5,9 @@
 namespace keltro::driver {
 
 namespace {
+
+// The letters of the switches KELTRO has.
+constexpr std::string_view kSwitchLetters = "lasbzp";
 
 // A switch text that was surely meant as the listing switch but is not /l: -l, -L, /L, --list.
 bool looks_like_listing_switch(const Text& switches) {
@@ -20,11 +23,40 @@
   if (!switches.starts_with('/')) return false;
   for (std::size_t i = 0; i < switches.size(); ++i) {
     char c = switches[i];
-    bool letter = c == 'l' || c == 'a' || c == 's' || c == 'b' || c == 'z' || c == 'p';
+    bool letter = kSwitchLetters.find(c) != std::string_view::npos;
     bool slash_before_letter = i + 1 < switches.size() && switches[i + 1] != '/';
     if (c == '/' ? !slash_before_letter : !letter) return false;
   }
   return true;
+}
+
+// Adds the switch letters that one argument means, in whatever style (-a, /A, --list, /as), to
+// `letters`, each once. False when the argument holds anything else (-o, out.bin).
+bool add_meant_letters(const Text& argument, Text& letters) {
+  std::size_t first = argument.find_first_not_of("-/");
+  if (first == 0 || first == Text::npos) return false;
+  Text typed = looks_like_listing_switch(argument) ? Text("l") : argument.substr(first);
+  for (char c : typed) {
+    if (c == '-' || c == '/') continue;
+    char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (kSwitchLetters.find(letter) == std::string_view::npos) return false;
+    if (letters.find(letter) == Text::npos) letters += letter;
+  }
+  return true;
+}
+
+// The one switch text that asks for all that the arguments mean (-a and /S give /a/s), or no
+// value when one of them means something else.
+std::optional<Text> meant_switch_text(const std::optional<Text>& switches,
+                                      const std::vector<Text>& more_arguments) {
+  Text letters;
+  if (switches && !add_meant_letters(*switches, letters)) return std::nullopt;
+  for (const Text& more : more_arguments) {
+    if (!add_meant_letters(more, letters)) return std::nullopt;
+  }
+  Text meant;
+  for (char letter : letters) meant += Text("/") + letter;
+  return meant;
 }
 
 constexpr const char* kSwitches =
@@ -51,13 +83,17 @@
 void note_ignored_switches(host::Console& console, const Text& argument,
                            const std::optional<Text>& switches,
                            const std::vector<Text>& more_arguments) {
+  // The note on the listing switch names the right command itself, unless more arguments follow.
+  bool suggest = !more_arguments.empty();
   if (switches && looks_like_listing_switch(*switches) && switches->find("/l") == Text::npos) {
     console.print_error_line("Note: the switch " + *switches +
                              " is ignored and the source is assembled; the listing switch is /l, "
                              "lower case (keltro " +
                              host::platform::shell_word(argument) + " /l)");
   } else if (switches && !is_known_switch_text(*switches)) {
-    // A switch of another assembler (-a, /A, -o) changes nothing here: say so, never guess.
+    // A switch of another assembler (-a, /A, -o) changes nothing here: say so, never act on a
+    // guess.
+    suggest = true;
     bool some_known = switches->find("/l") != Text::npos || asks_for(*switches, 'a') ||
                       asks_for(*switches, 's') || asks_for(*switches, 'b') ||
                       asks_for(*switches, 'z') || asks_for(*switches, 'p');
@@ -73,6 +109,14 @@
                              " is ignored: KELTRO takes the file name and one switch text; " +
                              kSwitches);
   }
+  if (suggest) {
+    std::optional<Text> meant = meant_switch_text(switches, more_arguments);
+    // Nothing to suggest when the switch text is already the right one (/l, then /l again).
+    if (meant && meant != switches) {
+      console.print_error_line("Note: the switches as KELTRO reads them: keltro " +
+                               host::platform::shell_word(argument) + " " + *meant);
+    }
+  }
 }
 
 }  // namespace keltro::driver
